When the program's picture cannot be drawn, the failure is hard to understand. A side of zero or less, or a pixmap that cannot be created or painted on, yields at most general Qt warnings that never mention the picture or its side. The application icon can also silently lack sizes.

Please make these failures clear. A failed picture should come back as a null pixmap, with a warning that gives the requested side and the reason. The application icon should leave out failed sizes and warn which ones are missing, or that it has none. Successful drawing must look the same and stay quiet.

LibraryPicture constructs a pixmap of aSide by aSide, fills it with transparency and opens a QPainter on it through the constructor. Nothing checks whether any of those steps works. If the pixmap is null, the painter is inactive, yet the function carries on with setRenderHint, scale and the drawing that follows. Qt answers such calls with its own warnings about an inactive painter. Those warnings tell a reader neither which picture is affected nor what side was asked for.

There are two different ways to end up with no usable pixmap. A side of zero or less gives a null pixmap, and so can a failure to create one. The second way is less obvious: on a raster platform, a pixmap whose pixel memory cannot be allocated probably still reports its requested size, and only QPainter refuses to work on it. Today the caller then receives something that is not null but holds no picture. A single isNull test would miss that case, so I also need the result of opening the painter.

I therefore replace the painter's constructor argument with an explicit begin call, because begin returns a bool. The checks come in the order in which things can fail: first the side, then the pixmap, then begin. Each one leaves the function before any drawing call can run on an inactive painter. I test the side before constructing the pixmap because a wrong argument is the caller's mistake and deserves a different reason from a lack of resources.

All failures give the same result, a null pixmap, and the same form of message. A small local function, missingPicture, writes the warning and returns the empty QPixmap, so each check needs only one return statement and the wording cannot drift apart. Throwing an exception is the alternative, but a missing decoration should not stop the program. A null pixmap is also what a side of zero already returns today, so the return type and that result stay as they are.

The early returns have a side effect at the end of the function. Today the pixmap is returned while the painter is still open, and the compiler can build it directly in the caller's storage. With several return statements that is less certain, and copying a pixmap that is still being painted on makes Qt take a deep copy. I close the painter explicitly before the return, which avoids the question. Since end also returns a bool, a drawing that cannot be finished is reported like the other failures.

ApplicationIcon passes every result straight to addPixmap. QIcon probably ignores a null pixmap, so a missing size leaves no trace, while a pixmap without pixel data can be added as a blank entry. The loop now looks at each picture, adds it only if it is not null, and otherwise remembers its side. After the loop there are two situations worth telling apart. If the icon is null, no size could be drawn at all. If only some are missing, the warning lists them, and QIcon uses the nearest one it has, as the comment above the loop already says.

Two inputs show the difference. LibraryPicture(0) today creates a null pixmap, calls scale with 0 on an inactive painter, and returns the null pixmap after Qt's general warnings. Afterwards it returns a null pixmap at once, with the single warning "LibraryPicture: no picture of side 0: the side must be at least 1 pixel". If only the 256 pixel picture fails inside ApplicationIcon, the icon holds the other six sizes, and the last warning reads "ApplicationIcon: could not draw the sides 256; the nearest size is used instead".

The callers need no change. The main window asks for side 160 and scales the result, and the application and two tools set the window icon from ApplicationIcon. With valid sides and enough memory, they get the same drawing with the same render hint and scale, and none of the new warnings. When begin itself fails, Qt still prints its own warning first; I leave that alone, because it can hold detail that my text lacks.

A test should pin down that sides 0 and -1 give a null pixmap and exactly one warning containing the side, and that side 1 gives a pixmap that is 1 by 1 and not null. It should also check that ApplicationIcon returns an icon that is not null and offers all seven sizes without a warning. The allocation and painting failures are hard to provoke reliably, since they depend on the platform and the available memory, so I would check those branches by reading rather than by asking for an enormous side.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -14,12 +16,26 @@
   aPainter.drawRoundedRect(aRect, 4, 4);
 }
 
+// Warns why the picture of the given side is missing and returns the null pixmap that stands for
+// it, so every failure reads the same and gives the caller the same result.
+QPixmap missingPicture(int aSide, const char* aReason) {
+  qWarning("LibraryPicture: no picture of side %d: %s", aSide, aReason);
+  return QPixmap();
+}
+
 }  // namespace
 
+// Returns a null pixmap, after a warning, when the picture cannot be drawn.
 QPixmap LibraryPicture(int aSide) {
+  if (aSide <= 0) return missingPicture(aSide, "the side must be at least 1 pixel");
   QPixmap pixmap(aSide, aSide);
+  if (pixmap.isNull()) return missingPicture(aSide, "the pixmap could not be created");
   pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  // A pixmap can have a size and still lack the memory for its pixels; only begin() tells.
+  QPainter painter;
+  if (!painter.begin(&pixmap)) {
+    return missingPicture(aSide, "the pixmap could not be painted on");
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   // Drawn on a 100 x 100 canvas and scaled, so every size keeps the proportions.
   painter.scale(aSide / 100.0, aSide / 100.0);
@@ -74,13 +90,31 @@
   painter.drawLine(QPointF(63, 77), QPointF(85, 77));
   painter.drawLine(QPointF(79, 71), QPointF(85, 77));
   painter.drawLine(QPointF(79, 83), QPointF(85, 77));
+
+  // Ended here, so that the pixmap is returned with no painter still open on it.
+  if (!painter.end()) return missingPicture(aSide, "the drawing could not be finished");
   return pixmap;
 }
 
 QIcon ApplicationIcon() {
   QIcon icon;
+  QStringList missingSides;
   // Each size is drawn afresh rather than scaled from one pixmap; QIcon picks the nearest one for
   // the size asked.
-  for (int side : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(LibraryPicture(side));
+  for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+    const QPixmap picture = LibraryPicture(side);
+    if (picture.isNull()) {
+      missingSides.append(QString::number(side));
+    } else {
+      icon.addPixmap(picture);
+    }
+  }
+  // LibraryPicture has given the reason for each side; this tells what it means for the icon.
+  if (icon.isNull()) {
+    qWarning("ApplicationIcon: no size could be drawn, the icon is empty");
+  } else if (!missingSides.isEmpty()) {
+    qWarning("ApplicationIcon: could not draw the sides %s; the nearest size is used instead",
+             qPrintable(missingSides.join(QLatin1String(", "))));
+  }
   return icon;
 }
